The environment block tests write their blocks with "|" for NUL, but each such block has to be converted separately before it is searched. A test that forgets the conversion searches one long entry, and a check that a name is absent can then pass for the wrong reason. Let the tests look a variable up directly in the "|" notation. The test about names holding "=" also spells its entry twice and checks entryValue only for the refused name. It should put one entry to both searches, for the found name as well. Existing expectations stay.

The tests describe an environment block as readable text in which "|" stands for the NUL between entries. Two helpers share the work of using that text: blockOf turns each "|" into a NUL, and valueIn runs findVariable over the result. A block with separators therefore needs two calls in the right order, and the four tests repeat the blockOf wrapper. The comment above blockOf does not help much either, because it speaks of `block` while the parameter is called text.

The split matters because valueIn accepts a std::string in either form. With the text "A==x=y|EMPTY=|NOEQUALS|B=2||", the converted block gives "=x=y" for A. If someone leaves blockOf out, the whole text is one entry, and A gives "=x=y|EMPTY=|NOEQUALS|B=2||". That mistake is loud, but the lookup of NOEQUALS expects std::nullopt and gets it in the unconverted text too, simply because no entry starts with that name. A check for an absent variable can thus pass without testing what it claims to test.

I fold the conversion into valueIn, so that it takes the notation itself and owns the block it searches. The alternative is a small class that holds the converted bytes and offers a lookup, which would convert each block only once. It would also touch each lookup in the tests and add a type for what is a single operation. The price of my choice is one copy of the text per lookup, and even for the block with the 32000-byte path that is negligible in a test. Inside valueIn, std::replace says directly what the loop with the conditional assignment spells out by hand, so I include <algorithm>. I also include <cstdint>, <optional> and <string_view>, since the helper names types from all three.

The parameter becomes a std::string_view, which lets a test pass a literal, a std::string or a concatenation. The value comes back as a std::string cut from the local block, so it does not depend on a temporary argument. The lambda captures the local block by reference, and findVariable uses it only during the call. Reading still goes through block.at, so a read beyond the size throws as it does today.

Two lookups currently skip blockOf: the block cut off without its last NUL and the empty std::string. Neither contains a "|", so the replacement leaves them as they are, and the cut block still ends where its size says. The local variable cut serves only one lookup, so its text can go straight into valueIn under the comment that explains it. The one restriction is that a test can no longer put a literal "|" inside a value, and the blocks here use it only as a separator.

The test for names with an equals sign has a second repetition. It states that the block search follows the same rule as entryValue, yet it writes "A=B=C" once for the block and once more for entryValue, and it asks entryValue only about "A=B". I keep the entry in one variable and give valueIn that entry followed by "||". For A, the seven-byte block yields the span at offset 2 with length 3, which is "B=C" both before and after the change. For "A=B", findVariable returns std::nullopt before it reads any byte.

With a single entry, the missing half of the comparison is easy to state: entryValue for A should also be "B=C". It splits at the first "=", finds the name A before it and returns the rest, so the check holds with the code as it stands. This pins the agreement for the accepted name as well as the refused one. The expected values already in the tests stay as they are, because the lookups still search the same bytes and only the place of the conversion moves.

@@ -1,6 +1,10 @@
 #include "platform/dos/environment_block.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,10 @@
 namespace kestrel::dos {
 namespace {
 
-// `block` with the NULs between its entries written as "|".
-std::string blockOf(std::string text) {
-  for (char& c : text) c = c == '|' ? '\0' : c;
-  return text;
-}
-
-std::optional<std::string> valueIn(const std::string& block, std::string_view name) {
+// The value of the variable `name` in the block that `text` spells, where each "|" stands for a NUL.
+std::optional<std::string> valueIn(std::string_view text, std::string_view name) {
+  std::string block(text);
+  std::replace(block.begin(), block.end(), '|', '\0');
   const auto found = findVariable([&](std::uint16_t at) { return static_cast<std::uint8_t>(block.at(at)); },
                                   static_cast<std::uint16_t>(block.size()), name);
   if (!found) return std::nullopt;
@@ -23,7 +24,7 @@
 }
 
 TEST(EnvironmentBlock, FindsTheVariableByItsWholeNameAndCase) {
-  const std::string block = blockOf("PATH=C:\\DOS|RAX=wrong|ra=lower|RA=C:\\RA\\|R=short|COMSPEC=C:\\COMMAND.COM||");
+  const std::string block = "PATH=C:\\DOS|RAX=wrong|ra=lower|RA=C:\\RA\\|R=short|COMSPEC=C:\\COMMAND.COM||";
   EXPECT_EQ(valueIn(block, "RA"), "C:\\RA\\");
   EXPECT_EQ(valueIn(block, "COMSPEC"), "C:\\COMMAND.COM");
   EXPECT_EQ(valueIn(block, "R"), "short");
@@ -34,14 +35,15 @@
 // The same rule as every system's (entryValue): the name is the part before the entry's first "=", so
 // a name that holds "=" names no variable.
 TEST(EnvironmentBlock, ANameWithAnEqualsSignIsNoVariable) {
-  const std::string block = blockOf("A=B=C||");
-  EXPECT_EQ(valueIn(block, "A"), "B=C");
-  EXPECT_EQ(valueIn(block, "A=B"), std::nullopt);
-  EXPECT_EQ(entryValue("A=B=C", "A=B"), std::nullopt);
+  const std::string entry = "A=B=C";
+  EXPECT_EQ(valueIn(entry + "||", "A"), "B=C");
+  EXPECT_EQ(valueIn(entry + "||", "A=B"), std::nullopt);
+  EXPECT_EQ(entryValue(entry, "A"), "B=C");
+  EXPECT_EQ(entryValue(entry, "A=B"), std::nullopt);
 }
 
 TEST(EnvironmentBlock, ValueIsEverythingAfterTheFirstEquals) {
-  const std::string block = blockOf("A==x=y|EMPTY=|NOEQUALS|B=2||");
+  const std::string block = "A==x=y|EMPTY=|NOEQUALS|B=2||";
   EXPECT_EQ(valueIn(block, "A"), "=x=y");
   EXPECT_EQ(valueIn(block, "EMPTY"), "");
   EXPECT_EQ(valueIn(block, "NOEQUALS"), std::nullopt);
@@ -52,13 +54,12 @@
 // (or past the empty entry that ends it) is read.
 TEST(EnvironmentBlock, VariableAsLargeAsTheBlock) {
   const std::string path(32000, 'P');
-  const std::string block = blockOf("PATH=" + path + "|RA=C:\\RA\\||" + "GONE=after the end|");
+  const std::string block = "PATH=" + path + "|RA=C:\\RA\\||" + "GONE=after the end|";
   EXPECT_EQ(valueIn(block, "PATH"), path);
   EXPECT_EQ(valueIn(block, "RA"), "C:\\RA\\");
   EXPECT_EQ(valueIn(block, "GONE"), std::nullopt);
   // A block cut off without its last NUL ends where its size says.
-  const std::string cut = "RA=C:\\RA\\";
-  EXPECT_EQ(valueIn(cut, "RA"), "C:\\RA\\");
+  EXPECT_EQ(valueIn("RA=C:\\RA\\", "RA"), "C:\\RA\\");
   EXPECT_EQ(valueIn(std::string(), "RA"), std::nullopt);
 }
 
